The tests of the host's evaluation check mostly the residuals. In the Jacobian, only a stray write into an earlier model's entry is tried. A Jacobian that spills into a later model's entries, runs past the array or leaves entries unwritten goes untested, and so does a model that writes some of its entries but not all. Cover these faults and expect the host to name the model and entry. Also pin the clean Jacobian values, what a single guarded call reports, and that a system evaluates correctly again once the fault is gone.

The host promises the same thing for both evaluations: each model writes its own range of the shared array, and a model that does not is named. The table of faults does not treat the two evaluations alike. It has a single Jacobian row, `InnerWritesOuter`, while the residual rows also cover an entry left unwritten and a write past the end. A host that checked Jacobian ranges only towards earlier entries would pass today.

The table cannot simply take more rows, because the models do not commit those faults. The inner model's `Jacobian` reacts only to `InnerWritesOuter`, and `RangeOuter` strays only in `Residuals`. If I set `OuterWritesInner` and ask for the Jacobian now, the outer model writes its proper entries, the host has nothing to refuse, and the test reaches `ADD_FAILURE` with "no error". So the models have to learn the faults first.

For the inner model this takes two conditions in `Jacobian`, mirroring its residual faults. With `InnerLeavesItsOwn` it returns `position + 1` without writing, so the end is right and the entry is not. With `InnerWritesPastTheEnd` it writes 7.0 at `values[end]` after its proper work. The outer model gets a `Jacobian` override with the same shape as its `Residuals`, which writes 7.0 at `values[end]` under `OuterWritesInner`.

There is a second gap that the Jacobian makes reachable. `InnerLeavesItsOwn` concerns a model with a single entry, so it leaves everything unwritten. A check that looked only at the first entry of a range would pass it. The outer model's equation `V(Y) - 3.0 * V(IN.X)` has two occurrences and so two Jacobian entries, which allows a partial write. I add a fault `OuterLeavesItsLast`: in the Jacobian it writes the first entry with its correct value, 1.0, and returns `position + 2`.

In the residuals the outer model has one row, so its last entry is its only one, and the same fault returns `offset + 1` with nothing written. That still adds something, since the unwritten entry now belongs to the first model of the array and a later model is evaluated after it.

The expected texts follow from the ranges. The outer model owns non-zeros 0 and 1, and the inner model owns non-zero 2, as the existing Jacobian row already says with "its entries 2 to 2". So the outer spill should read "Jacobian of HOSTRANGES wrote entry 2 outside its entries 0 to 1", and the partial write "Jacobian of HOSTRANGES left its entry 1 unwritten". The wording is that of the residual rows with the operation's name changed. The host's checking routine takes the operation's name as an argument, so the texts are probably composed in one place, but a run still has to confirm that.

The clean evaluation deserves a sharper check too. At present the test asserts that the Jacobian has three values and then compares each with what the model gives alone. If both paths went wrong in the same way, the comparison would still hold. With Y at 1.0 and IN.X at 0.5 the entries are 1.0, -3.0 and 1.0, all exactly representable, so I compare the whole vector. That comparison includes the size, so the old size assertion is not lost.

I put the clean residuals and the clean Jacobian into two small functions beside `Guess`, because they follow from those guesses and two tests need them. The residuals keep their present spelling, `1.0 - 3.0 * 0.5` and `0.5 - 2.0`, which are -0.5 and -1.5.

The next question is what happens after a fault. The table test builds a new system for each case and drops it once the message has been compared. It never asks whether a refused evaluation leaves something behind, such as a stray 7.0 in a reused array. I want the same system, with the fault switched off, to give the clean residuals and the clean Jacobian. Both are asked after every case, whichever evaluation was refused.

For that the fault must end before the second evaluation. `StrayScope` resets the fault in its destructor, but it currently lives until the end of the loop body. I give it a block of its own around the `try`. Setting `g_stray` back by hand after the `catch` would be shorter, but it would bypass the scope that exists for this, and an unexpected exception type would still depend on the destructor.

The host also offers single guarded calls, `CallResiduals` and `CallJacobian`, which report what one model wrote without judging it. They return the result, the written entries and the number of writes that landed in the guard entries. The present test reads only `values` from such a call, so a wrong report of written entries or guard writes would go unnoticed here. I add a table over both operations with the four clean calls and the five faults.

Three examples show what that table pins. A clean Jacobian call of slot 0 returns 2 and writes entries 0 and 1. Under `InnerWritesOuter` the Jacobian call of slot 1 still returns 3, but its written entries are 0 and 2, which leaves a hole where the outer model's second entry lies. Under `InnerWritesPastTheEnd` the written entries are just 2, and the count of guard writes is 1. A right result with wrong entries is exactly what the range check exists for.

One system serves all rows of that table, since guarded calls refuse nothing and each works on an array of its own. The trace message gives the fault's number, the slot and the operation, because several rows share the same fault. In the other test I keep one system per case, so that the check after a fault speaks of that fault alone.

I leave out two neighbouring faults. A model that returns a wrong end is also a protocol fault, but I do not know the host's exact text for it, and a loose match would pin little. A write before the start of the array would depend on guard entries in front of it in the shared evaluation, which I would have to verify first. Neither is needed to bring the Jacobian level with the residuals.

@@ -17,7 +17,14 @@
 using qv::EquationRow;
 using qv::formula::V;
 
-enum class Stray { None, OuterWritesInner, InnerWritesOuter, InnerLeavesItsOwn, InnerWritesPastTheEnd };
+enum class Stray {
+  None,
+  OuterWritesInner,
+  OuterLeavesItsLast,
+  InnerWritesOuter,
+  InnerLeavesItsOwn,
+  InnerWritesPastTheEnd
+};
 Stray g_stray = Stray::None;
 
 struct StrayScope {
@@ -43,7 +50,9 @@
     return end;
   }
   int Jacobian(double* values, int group, int position) override {
+    if (g_stray == Stray::InnerLeavesItsOwn) return position + 1;
     const int end = Described::Jacobian(values, group, position);
+    if (g_stray == Stray::InnerWritesPastTheEnd && end >= 0) values[end] = 7.0;
     if (g_stray == Stray::InnerWritesOuter && end >= 0) values[0] = 7.0;
     return end;
   }
@@ -65,7 +74,18 @@
     IN.AddProperty(this, "IN", nullptr, 0, false);
   }
   int Residuals(double* values, int group, int offset) override {
+    if (g_stray == Stray::OuterLeavesItsLast) return offset + 1;
     const int end = Described::Residuals(values, group, offset);
+    if (g_stray == Stray::OuterWritesInner && end >= 0) values[end] = 7.0;
+    return end;
+  }
+  int Jacobian(double* values, int group, int position) override {
+    // The first of its two entries as it should be, the second not at all.
+    if (g_stray == Stray::OuterLeavesItsLast) {
+      values[position] = 1.0;
+      return position + 2;
+    }
+    const int end = Described::Jacobian(values, group, position);
     if (g_stray == Stray::OuterWritesInner && end >= 0) values[end] = 7.0;
     return end;
   }
@@ -87,21 +107,66 @@
 } const registration;
 
 json Guess() { return R"({"guess": {"Y": 1.0, "IN.X": 0.5}})"_json; }
+
+// What the tree gives at those values when no model strays.
+std::vector<double> CleanResiduals() { return {1.0 - 3.0 * 0.5, 0.5 - 2.0}; }
+std::vector<double> CleanJacobian() { return {1.0, -3.0, 1.0}; }
 
 TEST(HostEvaluation, EveryModelWritesItsOwnEntriesOfOneArray) {
   qvtest::ModelSystem s("HOSTRANGES", Guess());
   ASSERT_TRUE(s.Ok()) << s.Error();
   qvhost::System& system = s.Host();
   ASSERT_EQ(system.Slots().size(), 2u);
-  EXPECT_EQ(system.Residuals(), (std::vector<double>{1.0 - 3.0 * 0.5, 0.5 - 2.0}));
+  EXPECT_EQ(system.Residuals(), CleanResiduals());
   // The same values as each model gives on an array of its own.
   const std::vector<double> jacobian = system.JacobianValues();
-  ASSERT_EQ(jacobian.size(), 3u);
+  ASSERT_EQ(jacobian, CleanJacobian());
   for (std::size_t i = 0; i < system.Slots().size(); ++i) {
     const qvhost::ModelSlot& slot = system.Slots()[i];
     const qvhost::GuardedCall alone = system.CallJacobian(i, 0);
     for (int k = slot.firstNonZero; k < slot.firstNonZero + slot.nonZeros; ++k)
       EXPECT_EQ(alone.values[static_cast<std::size_t>(k)], jacobian[static_cast<std::size_t>(k)]) << k;
+  }
+}
+
+// One model's call on an array of its own: the host reports what it wrote
+// and refuses nothing.
+TEST(HostEvaluation, OneCallReportsTheEntriesItWrote) {
+  struct Case {
+    Stray stray;
+    std::size_t slot;
+    bool jacobian;
+    int result;
+    std::vector<int> written;
+    int guardWrites;
+  };
+  const Case cases[] = {
+      {Stray::None, 0, false, 1, {0}, 0},
+      {Stray::None, 1, false, 2, {1}, 0},
+      {Stray::None, 0, true, 2, {0, 1}, 0},
+      {Stray::None, 1, true, 3, {2}, 0},
+      {Stray::OuterWritesInner, 0, false, 1, {0, 1}, 0},
+      {Stray::OuterWritesInner, 0, true, 2, {0, 1, 2}, 0},
+      {Stray::OuterLeavesItsLast, 0, false, 1, {}, 0},
+      {Stray::OuterLeavesItsLast, 0, true, 2, {0}, 0},
+      {Stray::InnerWritesOuter, 1, false, 2, {0, 1}, 0},
+      {Stray::InnerWritesOuter, 1, true, 3, {0, 2}, 0},
+      {Stray::InnerLeavesItsOwn, 1, false, 2, {}, 0},
+      {Stray::InnerLeavesItsOwn, 1, true, 3, {}, 0},
+      {Stray::InnerWritesPastTheEnd, 1, false, 2, {1}, 1},
+      {Stray::InnerWritesPastTheEnd, 1, true, 3, {2}, 1},
+  };
+  qvtest::ModelSystem s("HOSTRANGES", Guess());
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stray " << static_cast<int>(c.stray) << ", slot " << c.slot
+                                      << (c.jacobian ? ", Jacobian" : ", Residuals"));
+    StrayScope stray(c.stray);
+    const qvhost::GuardedCall call =
+        c.jacobian ? s.Host().CallJacobian(c.slot, 0) : s.Host().CallResiduals(c.slot, 0);
+    EXPECT_EQ(call.result, c.result);
+    EXPECT_EQ(call.WrittenEntries(), c.written);
+    EXPECT_EQ(call.guardWrites, c.guardWrites);
   }
 }
 
@@ -118,22 +183,35 @@
       {Stray::InnerWritesOuter, false, "Residuals of HOSTRANGES.IN wrote entry 0 outside its entries 1 to 1"},
       {Stray::InnerLeavesItsOwn, false, "Residuals of HOSTRANGES.IN left its entry 1 unwritten"},
       {Stray::InnerWritesPastTheEnd, false, "Residuals of HOSTRANGES.IN wrote outside the host's array"},
+      // The same in the Jacobian.
+      {Stray::OuterWritesInner, true, "Jacobian of HOSTRANGES wrote entry 2 outside its entries 0 to 1"},
       {Stray::InnerWritesOuter, true, "Jacobian of HOSTRANGES.IN wrote entry 0 outside its entries 2 to 2"},
+      {Stray::InnerLeavesItsOwn, true, "Jacobian of HOSTRANGES.IN left its entry 2 unwritten"},
+      {Stray::InnerWritesPastTheEnd, true, "Jacobian of HOSTRANGES.IN wrote outside the host's array"},
+      // The last of the first model's own: its one row, the second of its
+      // two non-zeros.
+      {Stray::OuterLeavesItsLast, false, "Residuals of HOSTRANGES left its entry 0 unwritten"},
+      {Stray::OuterLeavesItsLast, true, "Jacobian of HOSTRANGES left its entry 1 unwritten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     qvtest::ModelSystem s("HOSTRANGES", Guess());
     ASSERT_TRUE(s.Ok()) << s.Error();
-    StrayScope stray(c.stray);
-    try {
-      if (c.jacobian)
-        s.Host().JacobianValues();
-      else
-        s.Host().Residuals();
-      ADD_FAILURE() << "no error";
-    } catch (const qvhost::HostError& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
+    {
+      StrayScope stray(c.stray);
+      try {
+        if (c.jacobian)
+          s.Host().JacobianValues();
+        else
+          s.Host().Residuals();
+        ADD_FAILURE() << "no error";
+      } catch (const qvhost::HostError& e) {
+        EXPECT_EQ(std::string(e.what()), c.says);
+      }
     }
+    // The fault was the call's: the same system evaluates cleanly after it.
+    EXPECT_EQ(s.Host().Residuals(), CleanResiduals());
+    EXPECT_EQ(s.Host().JacobianValues(), CleanJacobian());
   }
 }
 
